SignatureSize accepts any second-generation signature length from 64 to 128 bytes when the signing certificate parses and names a known curve but its public point is invalid. The length should follow the named curve, so that a wrong-length signature is caught and a 132-byte secp521r1 signature is accepted.

For a second-generation application, SignatureSize parses the signing certificate and takes the width of r and s from ScalarSize(certificate.PublicKey()). That ties the length to a usable key. EccCertificate::Parse accepts a certificate whose point is not on the curve, but PublicKey() is then null. ScalarSize is documented to give 0 for a key that is no EC key, and a null key probably counts as one. The width is then 0 and control falls through to {64, 128}, although the certificate has already stated its curve.

Take a certificate on brainpoolP256r1 with a point off the curve. Today the result is 64 to 128, so a 100-byte signature passes the length check; it should be exactly 64. With the same defect on secp521r1, r and s take 66 bytes each. The correct 132-byte signature is refused today because it exceeds 128, and it should be the one accepted length.

The length depends on the curve alone, so I take it from the domain parameters. CurveByOid expects the DER content bytes of the object identifier, which is what DomainParameters() returns, and Curve::Bytes() is documented as the width of x, y, r and s. Raising the upper bound of the fallback to 132 would admit the secp521r1 signature, but it would loosen the check for every other curve. Asking the key first and the curve second would keep two sources for one number. Whether the point is valid stays a question for the later signature check, as the comment in the catch block already says.

A certificate with a valid key keeps its exact length, since both widths describe the same curve. An unknown object identifier gives width 0 and still ends in the 64 to 128 range, as does a certificate that fails to parse. Tests should pin down an invalid point on brainpoolP256r1 giving 64 and on secp521r1 giving 132, plus the unchanged range for an unknown curve and for unparsable bytes.

@@ -145,6 +145,13 @@
     return SizeRange{size.min, size.max};
 }
 
+// Bytes of r and of s for the curve the certificate names; 0 for an unknown curve. Read from the
+// domain parameters and not from the key, which is null when the point is not on the curve.
+std::size_t ScalarWidthOf(const VYTachoData::EccCertificate& certificate) {
+    const auto* curve = VYTachoData::ecc::CurveByOid(certificate.DomainParameters());
+    return curve ? curve->Bytes() : 0;
+}
+
 }  // namespace
 
 // With no application, only the master file's 0002 (25 bytes) and 0005 (8 bytes) have sizes. A
@@ -174,9 +181,10 @@
     if (app.dataTag == 0) return {128, 128};
     try {
         const auto certificate = VYTachoData::EccCertificate::Parse(signingCertificate);
-        // r and s each take the curve's scalar size, so a 32-byte scalar gives exactly 64 bytes; a
-        // scalar size of 0 falls through to the range below.
-        if (const std::size_t width = VYTachoData::ecc::ScalarSize(certificate.PublicKey())) return {2 * width, 2 * width};
+        // r and s each take the curve's width, so brainpoolP256r1 gives exactly 64 bytes and
+        // secp521r1 exactly 132, even when the certificate's point is invalid; an unknown curve has
+        // width 0 and falls through to the range below.
+        if (const std::size_t width = ScalarWidthOf(certificate)) return {2 * width, 2 * width};
     } catch (const std::exception&) {
         // Judged by the signature check later; here only the length counts.
     }
